`diagnose` can report an infeasible request as feasible. Some constraint rows have no elastic form, such as a semidefinite cone, and can't give. When every constraint of a request is of that kind, `diagnose` returns an empty frame without solving anything. The documentation says an empty frame means the constraints can all hold, so the caller is misled.

If rows that cannot give are unable to hold together with the budget, `diagnose` should raise `OptimizationFailed` and say which items those rows belong to. Requests whose rows of this kind can hold should still be diagnosed. The docstring should describe this behaviour.

The fault is in how `diagnose` treats an item that has no slack variables. It copies the rows of such an item into `fixed`, erases the item from `items`, and returns `empty_frame(pd)` if nothing is left. Returning an empty frame is right when there was nothing to examine. It is wrong when `fixed` has just received rows that may contradict the budget, because no solver has looked at them. The docstring also promises that every row of a constraint may give, which is not true of these rows.

Take three stocks, no `bnds`, and one constraint whose `to_constraints` returns the semidefinite row `cp.diag(0.1 * zeta - g) >> 0`. With `zeta` = 1 this caps each weight at 0.1, so the weights sum to at most 0.3 while the budget wants 1. Today the item has no slacks, `items` ends up empty, and the caller gets an empty frame. I want `OptimizationFailed` with the text "infeasible: items [0] have rows that cannot be relaxed and do not hold together with the budget". With twenty stocks the same cap allows a total of 2, the rows can hold, and the empty frame is the correct answer both before and after.

The direct remedy is to solve the budget together with the rows that cannot give, before anything is erased. If that small problem is infeasible, no slack on any other row can help, since slack only loosens the rows that have it. If it is feasible and no relaxable item remains, the empty frame has been earned. The problem needs no real objective, so I minimise the constant 0 and use `solve_elastic`. That function already picks the solver, translates a `SolverError` and tells infeasible from solved.

I considered doing the check only inside the `items.empty()` branch, which would cover the example above. It would miss a constraint that mixes a linear row with a semidefinite one. That item has a slack, so it stays in `items`, yet its semidefinite row cannot give either. Such a request would then go through one solve per item and probably end in a bare solver status that doesn't say which constraint is at fault. Collecting these rows per item in `add_rows` covers both situations with one rule, and it also stops a hopeless request before the per-item solves.

`relax` returns a row unchanged when it has no elastic form, so `r.is(c)` in `add_rows` is enough to recognise one. That keeps the list of supported row kinds in a single place: if `relax` later learns another kind, those rows drop out of the check on their own. I keep the rows in a new `rigid` list on `Item`, next to `rows` and `elastic`. I avoid the word "hard" for it because `Item` already has a `hard` field with a different meaning.

I also considered reporting these items in the frame with NaN in `relaxation`. The frame answers how much each constraint must give, and for these rows there is no such amount. A NaN row would be a new convention for every reader of the frame. `OptimizationFailed` is already what `solve_elastic` raises when no answer can be had, so callers probably handle it. The message starts with the solver status and then gives the same labels that the `item` index uses.

The check returns early when no item has a `rigid` row, so ordinary requests pay for no extra solve. A request that does have such rows pays for one. If all of its constraints are of this kind, a solver that cannot handle the cone now surfaces as a failure where an empty frame came back before. I think that is honest, because feasibility was never established. The reads of `solver` and `options` have to move above the check, and `fixed` must still hold only the budget at that point.

Tests should pin down four cases: the three-stock cap raises and its message contains `[0]`; the same cap over twenty stocks gives an empty frame; a constraint mixing a satisfiable linear row with the impossible semidefinite row raises and is named; and a semidefinite row that can hold, next to an infeasible linear constraint, still yields a frame for the linear one.

@@ -16,9 +16,12 @@
 
     Takes the arguments of ``portfolio_optimize`` and reads them as it does. The weights' constraints (the
     budget, ``bnds`` and every constraint of ``cons``, hard and soft, with ``zeta`` = 1) are solved in their
-    elastic form: every row of a constraint may give by a nonnegative slack. The budget never gives. The
-    result has one row per constraint that gives in the joint relaxation or could restore feasibility alone,
-    largest relaxation first:
+    elastic form: every row of a constraint may give by a nonnegative slack, except a row without an elastic
+    form (a semidefinite cone, say), which stays as given. The budget never gives. When the rows that stay
+    as given cannot hold together with the budget, no relaxation restores feasibility:
+    ``OptimizationFailed`` is raised, naming the items they belong to. Otherwise the result has one row per
+    constraint that gives in the joint relaxation or could restore feasibility alone, largest relaxation
+    first:
 
     * index ``item``: the position of the constraint in ``cons``, or ``"bnds"`` for the weight bounds
     * ``constraint``: its ``repr``; ``kind``: its class name; ``hard``: whether it was hard
@@ -57,6 +60,7 @@
     nb::list rows = {};     ///< as the constraint gave them
     nb::list elastic = {};  ///< each relaxable row with its slack
     nb::list slacks = {};   ///< the slack variables, one per relaxable row (vector-shaped for vector rows)
+    nb::list rigid = {};    ///< the rows without an elastic form, which cannot give
     double alone = 0.0;
 };
 
@@ -100,6 +104,7 @@
     for (nb::handle c : rows) {
         item.rows.append(c);
         nb::object r = relax(c, item.slacks);
+        if (r.is(c)) item.rigid.append(c);
         if (nb::isinstance<nb::list>(r))
             request::extend(item.elastic, r);
         else
@@ -137,6 +142,27 @@
     if (status_is(status, cp, "OPTIMAL", "OPTIMAL_INACCURATE")) return true;
     if (status_is(status, cp, "INFEASIBLE", "INFEASIBLE_INACCURATE")) return false;
     pyapi::raise(global("OptimizationFailed"), status);
+}
+
+/// Raises OptimizationFailed, naming the items concerned, when the rows that cannot give do not hold together
+/// with `fixed` (the budget): no relaxation of the other rows restores feasibility then. Solves nothing when
+/// every row can give.
+void check_rigid(const std::vector<Item> &items, nb::handle fixed, nb::handle solver, nb::handle options) {
+    nb::object cp = global("cp");
+    nb::list rows, labels;
+    request::extend(rows, fixed);
+    for (const Item &item : items) {
+        if (nb::len(item.rigid) == 0) continue;
+        request::extend(rows, item.rigid);
+        labels.append(item.label);
+    }
+    if (nb::len(labels) == 0) return;
+    nb::object problem = cp.attr("Problem")(cp.attr("Minimize")(nb::int_(0)), rows);
+    if (solve_elastic(problem, solver, options)) return;
+    nb::object status = problem.attr("status");
+    nb::str message = pyapi::format(
+        "{}: items {} have rows that cannot be relaxed and do not hold together with the budget", {status, labels});
+    pyapi::raise(global("OptimizationFailed"), message);
 }
 
 /// The values of `slacks` as one flat array.
@@ -191,14 +217,16 @@
         add_rows(item, given.rows);
         items.push_back(std::move(item));
     }
-    // Items without a relaxable row stay as given.
+    nb::handle solver = args[params.solver];
+    nb::handle options = args.varkw;
+    check_rigid(items, fixed, solver, options);
+    // Items without a relaxable row stay as given; when there are no others, the check above has shown that
+    // the request is feasible.
     for (Item &item : items)
         if (nb::len(item.slacks) == 0) request::extend(fixed, item.rows);
     std::erase_if(items, [](const Item &item) { return nb::len(item.slacks) == 0; });
     if (items.empty()) return empty_frame(pd);
 
-    nb::handle solver = args[params.solver];
-    nb::handle options = args.varkw;
     for (size_t k = 0; k < items.size(); ++k) {
         items[k].alone = alone(items, k, fixed, solver, options);
         // A constraint that needs no relaxation to hold with all the others: the request is feasible.
